The record tests mostly check that whatever the writer produces, the reader accepts. If both sides changed byte order or field width together, the round trip would still pass, while record files already saved in a player's data folder would become unreadable. The sample payload also claims to hold one value of each kind but has no U8 or I32, and after a failed read only U8 is checked for zero. The tests should pin the stored header and the integer, Bool and string encodings, keep extreme values intact, and refuse a file cut at any length.

The heart of the matter is what a round trip can prove. WritesAndReadsBack takes the payload from UsedCodes and expects to read the same values in the same order. That shows that RecordWriter and RecordReader agree with each other, but not that either of them still agrees with a file saved last month. These files live in the player's data folder, so the bytes themselves are a contract.

Take the count of 2 that UsedCodes writes with U32. Stored low byte first it is 02 00 00 00, and the reader gives back 2. If both classes switched to high byte first, the payload would start with 00 00 00 02, the reader would still give back 2, and the round trip would stay green. An older file, however, would now yield 0x02000000 for the same field. Only a comparison with bytes that no writer has produced can expose this.

The layout is already settled, so I do not have to invent anything. The file header consists of BIXR, then the version, the payload length and the payload's CRC-32, each a little-endian u32, followed by the payload. Inside a payload, integers are little-endian and a string is preceded by its u32 length. The tests can therefore spell out the expected bytes by hand and hold both directions to them.

For the file header I choose the payload 123456789, because the Crc32 test already ties that text to the check value 0xCBF43926. The checksum field must then be 26 39 F4 CB, and the length field 09 00 00 00. For the version I use 0x01020304, whose four bytes all differ, so the field reads 04 03 02 01 and any swapped order shows. A small version such as 3 would miss a swap confined to the upper three bytes. The whole file is 25 bytes, 16 of header and 9 of payload.

The check must run both ways. Encode has to produce exactly those 25 bytes, and Decode has to accept them and return the version and the payload. If only Encode were compared, a faulty Decode would be caught solely through another round trip, which is the weakness I want to get away from. The same applies to the payload: the writer is compared with the fixed bytes, and the reader then takes its values from the fixed bytes rather than from the writer's output.

In the payload, negative integers deserve a place. I32(-2) must become FE FF FF FF, and I64(-2) must become FE followed by seven FF bytes, which fixes the width as well as the order. Bool is one byte, 1 or 0, and U8 is the byte itself. The string ab becomes 02 00 00 00 followed by its two characters, with no terminator. Ending on atEnd confirms that the reader consumes exactly what was spelled out.

I leave F64 out of the byte comparison on purpose. The writer's documentation promises IEEE reals, but it states a byte order only for integers. Fixing one in a test would turn an assumption into a requirement. Reals are still covered by value: 0.25 stays in the round trip, and the largest and lowest doubles join it in a test of extreme values. A comment beside the layout test says why F64 is missing, so that nobody takes it for an oversight.

The second gap is in UsedCodes itself. Its comment says that it holds one value of each kind, yet the chain uses U32, Str, I64, F64 and Bool, and neither U8 nor I32. Rather than weaken the comment, I make it true by writing U8(200) and I32(-70000) at the end. The value 200 does not fit a signed byte, and -70000 does not fit 16 bits, so a slip in sign or width changes the result. WritesAndReadsBack has to read both, because it also expects the reader to be at the end.

Moderate sample values do not say much about the ends of the ranges, so a separate test writes them: 0 and 255 for U8, the highest U32, and the minimum and maximum of I32 and I64. Strings have edges of their own. An empty string must consume its length and nothing more, and a string with a zero byte in the middle must come back with all three of its characters. I keep this apart from UsedCodes, which stays a short, readable sample of a record.

Damage by cutting is easy to test exhaustively, because the sample file is tiny. With the two new values the payload is 55 bytes and the file 71, so there are 71 shorter prefixes, from 0 to 70 bytes. The loop over cases takes its inputs from a table, which probably cannot name all of these. I decode every prefix and expect both a refusal and an error that contains the word truncated. The exact wording may differ between a cut header and a cut payload, so I compare only that shared word.

The reader's failed state is tested more weakly than it looks. StopsAtTheFirstOverrun writes a length of 1000 and the single byte 7, lets Str fail, and then expects U8 to give 0. The U8 check is sound, since a reader that carried on would return 7. Appending a U32 check there would prove little, however: with at most one byte left, that read would fail its own bounds check and give zero anyway.

So the payload needs enough bytes that are not zero. I keep U8(7) and put four I64(-1) values behind it, which leaves 33 bytes unread after the failed string. The U8, Bool, U32, I32, I64 and F64 reads together need 26 bytes, so each of them would find data if the reader ignored its failed state. It would then return 7, true, 0xFFFFFFFF, -1, -1 and a NaN in turn. A correct reader gives zero or false each time, and ok stays false at the end.

To spell out bytes I want a small helper that takes a list of uint8_t values and returns a std::string. Plain string literals are awkward here, because embedded zero bytes end them early when they are converted, and a hex escape swallows any hex digits that follow it. The standard headers for fixed-width integers, initializer lists, numeric limits and strings become direct includes. None of this touches the program itself, and every expectation rests on behaviour that its headers describe or that the present tests already require.

@@ -3,12 +3,17 @@
  * it in a header with version, length and checksum, and a reader takes the values out again. The
  * payload carries no field names, so values must be read in the order they were written. Damage is
  * caught at two levels, by Decode for the whole file and by the reader's failed state for a single
- * value.
+ * value. A writer and a reader that changed together would still agree with each other, while saved
+ * files became unreadable, so the stored bytes are also compared with ones spelled out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/data/RecordFile.h"
 #include "platform/data/RecordWriter.h"
@@ -22,6 +27,7 @@
 std::string UsedCodes() {
     RecordWriter w;
     w.U32(2).Str("NAVIDAD21").Str("bix'; DROP--").I64(-5).F64(0.25).Bool(true);
+    w.U8(200).I32(-70000);
     return w.bytes();
 }
 
@@ -39,9 +45,38 @@
     EXPECT_EQ(in.I64(), -5);
     EXPECT_EQ(in.F64(), 0.25);
     EXPECT_TRUE(in.Bool());
+    EXPECT_EQ(in.U8(), 200);
+    EXPECT_EQ(in.I32(), -70000);
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temporary left behind";
+}
+
+// The ends of the ranges, where a lost sign or a lost byte shows, and the strings that only a
+// stored length can describe.
+TEST(RecordReader, KeepsExtremeValues) {
+    using I32 = std::numeric_limits<int32_t>;
+    using I64 = std::numeric_limits<int64_t>;
+    using F64 = std::numeric_limits<double>;
+    const std::string withZero("a\0b", 3);
+    RecordWriter w;
+    w.U8(0).U8(255).U32(0xFFFFFFFFu).I32(I32::min()).I32(I32::max());
+    w.I64(I64::min()).I64(I64::max()).F64(F64::lowest()).F64(F64::max());
+    w.Str("").Str(withZero);
+    RecordReader in(w.bytes());
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_EQ(in.U8(), 255);
+    EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.I32(), I32::min());
+    EXPECT_EQ(in.I32(), I32::max());
+    EXPECT_EQ(in.I64(), I64::min());
+    EXPECT_EQ(in.I64(), I64::max());
+    EXPECT_EQ(in.F64(), F64::lowest());
+    EXPECT_EQ(in.F64(), F64::max());
+    EXPECT_EQ(in.Str(), "");
+    EXPECT_EQ(in.Str(), withZero);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(RecordFile, RefusesDamagedFilesCleanly) {
@@ -74,6 +109,12 @@
         EXPECT_FALSE(r) << c.what;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
+    // Wherever the file is cut, the rest must be refused for being short.
+    for (size_t n = 0; n < good.size(); ++n) {
+        auto r = RecordFile::Decode(good.substr(0, n));
+        EXPECT_FALSE(r) << n << " bytes kept";
+        EXPECT_NE(r.error.find("truncated"), std::string::npos) << n << " bytes kept: " << r.error;
+    }
     // The second argument is the highest version the reader knows: 5 against 4 is refused, while 4
     // against 4 passes even with an empty payload.
     EXPECT_FALSE(RecordFile::Decode(RecordFile::Encode(5, "x"), 4)) << "newer version than the reader knows";
@@ -96,13 +137,21 @@
 
 TEST(RecordReader, StopsAtTheFirstOverrun) {
     RecordWriter w;
-    w.U32(1000).U8(7);  // a string length with no string behind it
+    w.U32(1000).U8(7);  // a string length with too few bytes behind it
+    w.I64(-1).I64(-1).I64(-1).I64(-1);
     RecordReader in(w.bytes());
     EXPECT_EQ(in.Str(), "");
     EXPECT_FALSE(in.ok());
-    // One byte, the 7, is still unread, but after the failed string the reader no longer hands out
-    // data.
+    // The 33 bytes behind the length are still unread. They would be enough for all the reads below
+    // and would give other values than zero, but after the failed string the reader no longer hands
+    // out data.
     EXPECT_EQ(in.U8(), 0) << "reads after a failure give zero";
+    EXPECT_FALSE(in.Bool());
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_EQ(in.I32(), 0);
+    EXPECT_EQ(in.I64(), 0);
+    EXPECT_EQ(in.F64(), 0.0);
+    EXPECT_FALSE(in.ok()) << "later reads do not clear the failure";
     RecordWriter hugeLength;
     // The largest 32-bit length: adding it to the read position in 32 bits would wrap round and
     // slip past a bounds check.
@@ -112,6 +161,44 @@
     EXPECT_FALSE(huge.ok());
 }
 
+// Spells out stored bytes by hand, for data that no writer has built.
+std::string Bytes(std::initializer_list<uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
+TEST(RecordFile, HeaderLayoutIsFixed) {
+    // Mark, version, length, checksum, payload. The version's four bytes all differ, so that a
+    // swapped order shows.
+    const std::string file = "BIXR" + Bytes({0x04, 0x03, 0x02, 0x01}) + Bytes({9, 0, 0, 0}) +
+                             Bytes({0x26, 0x39, 0xF4, 0xCB}) + "123456789";
+    EXPECT_EQ(RecordFile::Encode(0x01020304u, "123456789"), file);
+    auto r = RecordFile::Decode(file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.contents->version, 0x01020304u);
+    EXPECT_EQ(r.contents->payload, "123456789");
+}
+
+// F64 is left out: the format promises an IEEE real but names a byte order only for integers.
+TEST(RecordWriter, PayloadLayoutIsFixed) {
+    const std::string payload = Bytes({200, 1, 0}) + Bytes({0x04, 0x03, 0x02, 0x01}) +
+                                Bytes({0xFE, 0xFF, 0xFF, 0xFF}) +
+                                Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                                Bytes({2, 0, 0, 0}) + "ab";
+    RecordWriter w;
+    w.U8(200).Bool(true).Bool(false).U32(0x01020304u).I32(-2).I64(-2).Str("ab");
+    EXPECT_EQ(w.bytes(), payload);
+    RecordReader in(payload);
+    EXPECT_EQ(in.U8(), 200);
+    EXPECT_TRUE(in.Bool());
+    EXPECT_FALSE(in.Bool());
+    EXPECT_EQ(in.U32(), 0x01020304u);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.I64(), -2);
+    EXPECT_EQ(in.Str(), "ab");
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(RecordFile, Crc32MatchesTheStandardCheckValue) {
     EXPECT_EQ(RecordFile::Crc32("123456789"), 0xCBF43926u);
 }
